The tests for the module base check little of what passes between a module and its admin. The stand-in router keeps only the message id and always answers 7. A module that dropped the param, label, pointer or payload, or damaged a text or error answer, would still pass.

Please cover the complete message, a single delivery per send, and text and error answers. Also cover the sender name after a rename and when the name is too long, an admin replaced or cleared after construction, and one event filter replacing another. Existing checks must stay.

The weak point is RecordingRouter. Its send_msg stores the sender, the target and m.id, then returns bg::Value(7) unconditionally. The tests can only be as strict as what this object remembers and what it can answer. At present that is one integer out of the message and one fixed integer in return, so much of the forwarding a module performs is never observed.

MSG_DATA has five fields: id, param, msg, ptr and data. The bridge contract passes the record by value and leaves the meaning of most ids to the receiver, so real modules rely on the other four fields arriving. Take a message with id 42, param 5, a label, an object pointer and a payload. Under the present lines the router keeps 42 and forgets the rest. If Bridge_B built a fresh MSG_DATA and copied only the id, EXPECT_EQ(router.id, 42) would still hold.

I therefore let the router keep the whole MSG_DATA in one member instead of adding four more scalar members beside id. A single assignment records everything, and a field added to the struct later is recorded without touching the router. The check on 42 survives as a check on router.message.id, so nothing that is verified today is lost. With the example message, the test now also sees 5 and the three pointers.

For msg, ptr and data I compare addresses and not contents. The sender owns those objects and the record is handed on by value, so the receiver should see exactly the pointers the sender put in. EXPECT_EQ on two const char* values compares the pointers, which is what I want here, whereas EXPECT_STREQ would also accept a copy of the text. Comparing against the fields of the local msg keeps the expected values in one place, because send_msg receives its own copy and cannot change the original.

The id member starts at -1, which tells a reader that nothing has arrived yet but cannot show that something arrived twice. A counter called sends covers both situations. It starts at 0 and goes up once per call, so a module that forwarded a message twice would leave 2 where the test expects 1. It also makes the admin test possible, where the question is which of two routers received a message.

The fixed answer is the other half of the problem. An integer lives in the union of bg::Value, while a string or an error message lives in an owned text buffer and depends on the deep copy. With the present router a module that passed on type and data but lost the text would go unnoticed. I make the answer a public member that defaults to bg::Value(7), so the existing expectation of TYPE_INT and 7 still holds and a test can choose a different answer.

Two answers are worth pinning down. With bg::Value("done") the module must return TYPE_STR with the text done. With bg::Value::ErrorValue("no such target") it must return TYPE_NONE, and errorMsg() must give no such target. The second case matters because Bridge_B has an error of its own, Admin is null, and a caller has to be able to tell the router's refusal from a missing admin. Under the present lines both sends would simply come back as 7.

The sender name needs more than the single send as Alpha. The contract says a module sends under its instance name, and setName can be called again, so the name should be read when the message is sent. I first set a name one character longer than the buffer allows and expect the router to see 31 characters. Then I rename the module to Gamma and expect Gamma. A name captured on the first send would fail the second expectation, and a sender taken from the uncut text would fail the first.

The admin is a public pointer in Bridge_B, so it can change after construction. The new test starts with a module that has no admin, binds it to one router, then to a second one that answers 8, and finally clears the pointer. The answers must be 7, then 8, then the error Admin is null, and each router must have counted exactly one send. Creating two modules with different admins would not show this, because each of them would only ever use its constructor argument.

For event filters, the present test installs anyFilter over null and then queries with null. It never replaces one real filter with another and never looks at what the router holds. I add a second function, noFilter, which returns false. After the null query I check that router.filter is still &anyFilter. Installing noFilter must then return &anyFilter and leave &noFilter in the router. The second filter needs no call to be useful, since its address alone tells it apart from the first.

I considered driving these cases through a started bridge with registered modules. That would test routing and registration together with the module base, and a failure would not say which side dropped a field. The recording router keeps the question narrow: given these arguments, what does Bridge_B pass on and what does it hand back? For the same reason I leave process and filter_event in the router as trivial as they are, because they have no part in forwarding.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, since they follow from the documented contract of Bridge_B, setName and Value. The modules in the new tests set a name before sending, so the sender string the router copies is always well defined. The opening comment describes what RecordingRouter keeps, so it has to mention the whole message, the count and the configurable answer. The remark about 7 moves to the member that now holds it.

@@ -1,8 +1,8 @@
 /*
  * Checks the Bridge_B module base on its own: how it stores its name, and how send_msg and
  * set_event_filter reach the Bridge_A admin given at construction. Module supplies trivial
- * overrides, and RecordingRouter stands in as the admin, keeping the arguments it receives and one
- * filter.
+ * overrides, and RecordingRouter stands in as the admin, keeping the arguments of the last send, a
+ * count of the sends, the answer to give and one filter.
  */
 #include "tessel/bridge.h"
 
@@ -33,9 +33,9 @@
     {
         from = from_who;
         target = to;
-        id = m.id;
-        // 7 lets the test tell that the answer came from this router.
-        return bg::Value(7);
+        message = m;
+        ++sends;
+        return answer;
     }
     bg::EventFilter set_event_filter(bg::EventFilter f) override
     {
@@ -51,9 +51,17 @@
 
     std::string from;
     std::string target;
-    int id = -1;
+    bg::MSG_DATA message;
+    int sends = 0;
+    // 7 lets the test tell that the answer came from this router; a test may set another one.
+    bg::Value answer = bg::Value(7);
     bg::EventFilter filter = nullptr;
 };
+
+bool noFilter(const bg::MSG_DATA&)
+{
+    return false;
+}
 
 bool anyFilter(const bg::MSG_DATA&)
 {
@@ -84,6 +92,25 @@
     EXPECT_EQ(m.set_event_filter(anyFilter), nullptr);
 }
 
+TEST(ComponentBase, ModuleUsesTheAdminItHoldsAtEachCall)
+{
+    RecordingRouter first;
+    RecordingRouter second;
+    second.answer = bg::Value(8);
+    Module m;
+    m.setName("Alpha");
+    m.admin = &first;
+    EXPECT_EQ(m.send_msg("Beta", bg::MSG_DATA{}).data.i, 7);
+    m.admin = &second;
+    EXPECT_EQ(m.send_msg("Beta", bg::MSG_DATA{}).data.i, 8);
+
+    m.admin = nullptr;
+    bg::Value answer = m.send_msg("Beta", bg::MSG_DATA{});
+    EXPECT_STREQ(answer.errorMsg(), "Admin is null");
+    EXPECT_EQ(first.sends, 1);
+    EXPECT_EQ(second.sends, 1);
+}
+
 TEST(ComponentBase, PlainInterfaceSendAnswersNull)
 {
     RecordingRouter router;
@@ -99,18 +126,60 @@
     Module m(&router);
     m.setName("Alpha");
     bg::MSG_DATA msg;
+    int object = 0;
     msg.id = 42;
+    msg.param = 5;
+    msg.msg = "label";
+    msg.ptr = &object;
+    msg.data = "payload";
     bg::Value answer = m.send_msg("Beta", msg);
     EXPECT_EQ(answer.type, bg::TYPE_INT);
     EXPECT_EQ(answer.data.i, 7);
     EXPECT_EQ(router.from, "Alpha");
     EXPECT_EQ(router.target, "Beta");
-    EXPECT_EQ(router.id, 42);
+    EXPECT_EQ(router.sends, 1);
+    EXPECT_EQ(router.message.id, 42);
+    EXPECT_EQ(router.message.param, 5);
+    // The pointers themselves must arrive, not copies of what they point to.
+    EXPECT_EQ(router.message.msg, msg.msg);
+    EXPECT_EQ(router.message.ptr, msg.ptr);
+    EXPECT_EQ(router.message.data, msg.data);
 
     // The first call gets the router's initial null back. The null call then changes nothing and
     // returns anyFilter.
     EXPECT_EQ(m.set_event_filter(anyFilter), nullptr);
     EXPECT_EQ(m.set_event_filter(nullptr), &anyFilter);
+    EXPECT_EQ(router.filter, &anyFilter);
+    EXPECT_EQ(m.set_event_filter(noFilter), &anyFilter);
+    EXPECT_EQ(router.filter, &noFilter);
+}
+
+TEST(ComponentBase, SenderIsTheNameAtTheTimeOfTheCall)
+{
+    RecordingRouter router;
+    Module m(&router);
+    // One character more than the name can hold next to its terminating zero.
+    m.setName(std::string(bg::kInstanceNameSize, 'n').c_str());
+    m.send_msg("Beta", bg::MSG_DATA{});
+    EXPECT_EQ(router.from, std::string(bg::kInstanceNameSize - 1, 'n'));
+    m.setName("Gamma");
+    m.send_msg("Beta", bg::MSG_DATA{});
+    EXPECT_EQ(router.from, "Gamma");
+}
+
+TEST(ComponentBase, ModuleHandsBackTextAndErrorAnswers)
+{
+    RecordingRouter router;
+    Module m(&router);
+    m.setName("Alpha");
+    router.answer = bg::Value("done");
+    bg::Value text = m.send_msg("Beta", bg::MSG_DATA{});
+    EXPECT_EQ(text.type, bg::TYPE_STR);
+    EXPECT_STREQ(text.text, "done");
+    router.answer = bg::Value::ErrorValue("no such target");
+    bg::Value error = m.send_msg("Beta", bg::MSG_DATA{});
+    EXPECT_EQ(error.type, bg::TYPE_NONE);
+    EXPECT_STREQ(error.errorMsg(), "no such target");
 }
 
 }  // namespace
